When the session tests fail, the log rarely says why. If the reference service does not start, or a company or user cannot be added, the suite carries on and the tests fail later with misleading codes. A wrong result appears as a bare number, a refused sign-in case does not say whether it was automatic, and a wrong alert count does not say which alerts were recorded. A completion that arrives after the wait has given up also writes to a variable that is gone. Failures should name their cause, and a late completion should be harmless.

The suite prepares its surroundings in SetUpTestSuite: it sets XDG_DATA_HOME, starts a ReferenceService, and adds two companies with one user each. None of these steps is checked. ReferenceService reports a failed start through running(), and addCompany and addUser return false when the admin command does not exit with status 0, but the present lines drop those answers.

The consequence is a misleading failure. Suppose the service does not come up. SetUp still writes the ports into the configuration, and the first sign-in then probably ends with the code for a server that cannot be reached. The log shows a wrong number in a sign-in check, and the reader starts looking in the client for a fault that lies in the preparation. If only the user of the locked company is missing, the symptom is a different wrong code and the search is longer.

The second weakness is in await. It returns a plain int, so a failed comparison prints only that number. The value -1 stands for nothing having arrived within 60 seconds, which is a very different fault from a service refusing with an unexpected code, and the log gives no hint of that difference. Anyone reading it has to find the comment above await first.

await has a real defect as well. The completion captures the local optional by reference. When the 60 seconds run out, await returns and the optional is gone, but the operation still holds the completion and delivers it on the main queue later. The next time the queue is turned, by another await or by a drain, the completion writes into a dead stack frame. A slow operation could then turn one clear timeout into a crash or a corrupted value in an unrelated check.

For the preparation I record the first step that fails in a static string, setupProblem, and let SetUp assert that it is empty. The obvious alternative is to put ASSERT_TRUE directly into SetUpTestSuite. I decide against it because GoogleTest versions differ in whether the tests of a suite still run after such a failure. A fatal failure in SetUp reliably keeps the test body from running, and it puts the reason into each affected test.

Only the first failure is kept, because later ones usually follow from it: if the service is not running, an admin step that fails afterwards adds noise and no information. The string is cleared at the start of SetUpTestSuite, so a repeated run in the same process does not inherit an old problem. SetUp is also called from inside tests, where a fatal assertion would leave only SetUp and not the test. That does no harm here, since the string changes only during suite preparation, and the call GoogleTest makes before the body has already stopped the test if anything was wrong.

For the codes, I make await return a small ResultCode that compares with an int and prints itself with its meaning. The other way would be to add a message to every comparison, but that repeats the same text and is easily forgotten in the next test. With a type that knows how to print itself, EXPECT_EQ(await(...), 15) compiles and compares exactly as before, and the explanation appears wherever the comparison fails. The other calls of await probably compare with plain integers as well, and they need no change for the same reason.

The meanings are deliberately limited to the codes this suite deals with, and any other value is printed as one the suite does not expect. I do not want the table to pose as a reference for the client's result codes, since some of them may cover more situations than these tests create. That is why the comment on the struct says that the meaning holds in this suite.

Take a password change with the new password "x" whose completion never arrives. Under the present lines the check against 15 fails and shows -1. Under the new lines it shows "-1 (no completion within 60 seconds)", so the reader knows at once that no answer came, rather than a wrong one. If the change were wrongly accepted, the same check would show "1 (done)".

The loop over refused sign-ins has its own gap. Its message is the company and the password, so a case with company acme, password wrong and the automatic flag set prints "acme wrong", and the same case with the flag cleared prints exactly the same. That flag is what separates 16 from 27, so it is the one thing the message must not omit. For the automatic case the new message reads "automatic sign-in to acme with password wrong should give 27 (wrong password, automatic sign-in)". Printing the expected code through ResultCode also explains that side of the comparison, which a bare int cannot do.

The alert checks after a password change assert that exactly one alert was recorded. When that fails, the log gives the count alone. With two alerts, the interesting question is which one is extra, and with none, whether anything was shown at all. A helper, shownAlerts, turns the recorder's content into one line with titles and messages, or says that no alert was recorded. It is attached to both count assertions. The title comparisons keep their form, because a mismatch there already prints the title that was found.

For the late completion, the result moves into a shared_ptr that the completion holds by value. If await has given up, the write lands in an optional that nobody reads any more, and it is freed with the completion. A static or member variable would also outlive the call, but then a late completion of one operation could be taken for the result of the next. One object per call avoids both problems. No lock is needed, because the completions run on the main queue and await turns that same queue while it reads the value.

No existing expectation changes: the codes, alert titles and counts that are checked today remain as they are. The new requirement is that the preparation succeeds, and the tests already depend on that, since signing in needs the running service, the companies and the users. The one assumption to confirm is that the admin command exits with 0 when it adds a company or user, which is how ReferenceService defines true.

The failure paths are worth trying by hand once, since a passing run exercises none of them. Making one preparation step report false should stop each test with the name of that step, and shortening the wait should print the -1 text and leave the later tests undisturbed. What the suite itself pins down from now on is that its service, companies and users really exist before any sign-in code is judged.

@@ -17,12 +17,51 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The result of an operation, compared with plain numbers. A failed check prints it together with
+// what the code means in this suite, so that the log can be read without looking the number up.
+struct ResultCode {
+    int value;
+
+    bool operator==(int other) const { return value == other; }
+
+    const char* meaning() const
+    {
+        switch (value) {
+        case -1:
+            return "no completion within 60 seconds";
+        case 1:
+            return "done";
+        case 13:
+            return "server cannot be reached";
+        case 15:
+            return "new password refused";
+        case 16:
+            return "wrong password, manual sign-in";
+        case 26:
+            return "unknown company";
+        case 27:
+            return "wrong password, automatic sign-in";
+        case 30:
+            return "device not admitted";
+        default:
+            return "not a code this suite expects";
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ResultCode& code)
+    {
+        return out << code.value << " (" << code.meaning() << ")";
+    }
+};
 
 // The shared state signs in to a reference service of its own.
 class Session : public ::testing::Test {
@@ -30,16 +69,18 @@
     static void SetUpTestSuite()
     {
         home = new TempDir;
-        setenv("XDG_DATA_HOME", home->path().c_str(), 1);
+        setupProblem.clear();
+        noteSetup(setenv("XDG_DATA_HOME", home->path().c_str(), 1) == 0, "XDG_DATA_HOME could not be set");
         service = new ReferenceService;
-        service->addCompany("acme");
+        noteSetup(service->running(), "the reference service did not start");
+        noteSetup(service->addCompany("acme"), "company \"acme\" could not be added");
         // The password holds a comma and a backslash, so sign-in is exercised with characters that
         // have to survive being joined into the credential string.
-        service->addUser("acme", "kim", "pa,ss\\word", "Kim Lee");
+        noteSetup(service->addUser("acme", "kim", "pa,ss\\word", "Kim Lee"), "the user of \"acme\" could not be added");
         // The second argument makes "locked" admit registered devices only; the same user and
         // password are added so that only the company's rule differs.
-        service->addCompany("locked", "registered");
-        service->addUser("locked", "kim", "pa,ss\\word", "Kim Lee");
+        noteSetup(service->addCompany("locked", "registered"), "company \"locked\" could not be added");
+        noteSetup(service->addUser("locked", "kim", "pa,ss\\word", "Kim Lee"), "the user of \"locked\" could not be added");
         alerts = std::make_shared<RecordingAlertPresenter>();
         // Every alert raised by the code under test goes to this recorder, which the tests read
         // and clear.
@@ -62,6 +103,9 @@
     // configuration.
     void SetUp() override
     {
+        // Without the prepared service the codes would say nothing about the client, so the test
+        // ends here and names the step that failed.
+        ASSERT_TRUE(setupProblem.empty()) << "the suite could not be prepared: " << setupProblem;
         auto& manager = AppDataManager::shardAppDataManager();
         auto& config = *manager.configDefine();
         config.setServerIP("127.0.0.1");
@@ -80,17 +124,41 @@
     }
 
     // As in the policy suite: the result, or -1 if nothing arrives within 60 seconds.
-    static int await(const std::function<void(StorageServiceLogic::Completion)>& start)
-    {
-        std::optional<int> result;
-        start([&](int r) { result = r; });
-        MainQueue::shared().runUntil([&] { return result.has_value(); }, 60s);
-        return result.value_or(-1);
+    static ResultCode await(const std::function<void(StorageServiceLogic::Completion)>& start)
+    {
+        // The completion shares the result, so that one arriving after the wait has ended does not
+        // write into a frame that is gone.
+        auto result = std::make_shared<std::optional<int>>();
+        start([result](int r) { *result = r; });
+        MainQueue::shared().runUntil([&] { return result->has_value(); }, 60s);
+        return ResultCode{result->value_or(-1)};
+    }
+
+    // The alerts recorded since the last clear, for the message of a failed check.
+    static std::string shownAlerts()
+    {
+        const auto recorded = alerts->alerts();
+        if (recorded.empty())
+            return "no alert was recorded";
+        std::string text = "recorded alerts:";
+        for (const auto& alert : recorded)
+            text += " [" + alert.title + ": " + alert.message + "]";
+        return text;
+    }
+
+    // Keeps the first step of the suite's preparation that failed; later failures usually follow
+    // from it.
+    static void noteSetup(bool succeeded, const char* problem)
+    {
+        if (!succeeded && setupProblem.empty())
+            setupProblem = problem;
     }
 
     static inline TempDir* home = nullptr;
     static inline ReferenceService* service = nullptr;
     static inline std::shared_ptr<RecordingAlertPresenter> alerts;
+    // Empty when SetUpTestSuite went through.
+    static inline std::string setupProblem;
 };
 
 }  // namespace
@@ -139,7 +207,9 @@
         SetUp();
         config.setCompanyCode(c.company);
         config.setUserPass(c.password);
-        EXPECT_EQ(await([&](auto done) { StorageServiceLogic::commonLogin(c.automatic, done); }), c.expected) << c.company << " " << c.password;
+        EXPECT_EQ(await([&](auto done) { StorageServiceLogic::commonLogin(c.automatic, done); }), c.expected)
+            << (c.automatic ? "automatic" : "manual") << " sign-in to " << c.company << " with password " << c.password << " should give "
+            << ResultCode{c.expected};
     }
     // A server that cannot be reached is a server-address problem: 13.
     SetUp();
@@ -176,7 +246,7 @@
     config.setTheNewPass("x");
     EXPECT_EQ(await([](auto done) { StorageServiceLogic::commonChangePassword(done); }), 15);
     MainQueue::shared().drain();
-    ASSERT_EQ(alerts->alerts().size(), 1u);
+    ASSERT_EQ(alerts->alerts().size(), 1u) << shownAlerts();
     EXPECT_EQ(alerts->alerts()[0].title, "word_password_change_failed");
 
     // A refused change leaves the executor refusing until the next sign-in.
@@ -191,7 +261,7 @@
     // keys below.
     EXPECT_EQ(await([](auto done) { StorageServiceLogic::commonChangePassword(done); }), 1);
     MainQueue::shared().drain();
-    ASSERT_EQ(alerts->alerts().size(), 1u);
+    ASSERT_EQ(alerts->alerts().size(), 1u) << shownAlerts();
     EXPECT_EQ(alerts->alerts()[0].title, "message_password_change");
     EXPECT_EQ(alerts->alerts()[0].message, "message_password_changed");
 
